The Ardour session tests for the port plug-in only open one session, whose first track has the same settings as the first track of the release 1.0 session. Between them, the tracks play eight and sixteen times oversampling only. A port plug-in that loses its port values in Ardour at four times oversampling, or with oversampling off, would pass unnoticed. Please also cover port plug-in sessions whose first track uses those two choices, with its other settings changed too, and hold their exports to the same sound comparison. The existing checks should stay as strict as they are.

The test of the port plug-in builds a session by handing a Lua script two sets of port values and one set of automation steps, then exports the snapshot and compares its sound. The first track always gets drivenX8, the second always gets hotX16 as its port values, and its automation runs from beforeTheStep to afterTheStep. The release 1.0 session is held to the same expectation, because expectSoundOfTheSession renders the first track with drivenX8 whatever session it is given.

That leaves a gap in the last entry of each array, which is the oversampling choice. The control port table gives it four values: 1 is Off, 2 is X4, 3 is X8 and 4 is X16. drivenX8 ends in 3, while hotX16, beforeTheStep and afterTheStep all end in 4. So the exports exercise X8 and X16, and no session in these tests plays at X4 or with oversampling off.

There is a second weakness in using drivenX8 for both sessions. The port session is made out of the release 1.0 session, and the two first tracks are expected to sound alike. If the first track somehow kept the sound it had before the port plug-in took its place, the comparison could not tell that apart from port values that were restored properly. A first track whose values differ from those of the release 1.0 session removes that ambiguity.

I therefore want the first track's values to be an input of the comparison. expectSoundOfTheSession takes them as a parameter and renders the first track with them, where it now names drivenX8 itself. The release 1.0 test passes drivenX8, so it compares against exactly the reference it uses today. The length check, the channel check and the two compared stretches on either side of the step are untouched by this.

Building the port session is the part that every port case shares, so it moves into the fixture as expectSoundOfAPortPluginSession. It keeps the exit code check, the search for "Error:" in the script's output and the check that the saved session no longer names release 1.0's plug-in. Because it also does the export and the comparison, a fatal assertion in it returns before Ardour is asked to export a snapshot that may not exist. If it only built the session, each test would have to check for a fatal failure before going on.

For the new first tracks I choose two sets of values. gentleX4 is the golden setting of the same name: input -4.5, saturation 3.2, intensity 35, output 1.5, colour 0.4, auto gain on and oversampling 2. It also gives the first track auto gain switched on, which drivenX8 leaves off. mediumOff sits in the middle of the controls with input 3, saturation 5, intensity 60, output -3, colour 3, auto gain off and oversampling 1. No golden setting has oversampling off, so that set has to be defined here.

Take gentleX4 as an example. Under the present lines there is no way to put it on the first track, and if the script were given it, the comparison would still render that track with input 6, saturation 8.5 and X8, so a correct export would be judged against the wrong sound. Under the new lines the same array goes both to the script and to the reference render, so the export is expected to sound like -4.5 dB of input at X4. With mediumOff, the last value 1 means Off on both sides in the same way.

I considered varying the second track instead, since it has automation as well. Its oversampling is the delicate part: its port value and both automation values are 4 today, and an oversampling change runs through a timed switch sequence. Automation that disagrees with the port value there would probably make the result depend on how fast the export runs. The first track has no automation in the expected sound, so changing its oversampling tests the restored port value and nothing else.

A value-parameterised test would also work, but the generated test names contain a slash, and I would have to check how the scratch folder code and the test registration treat it. Looping over the settings inside one test would reuse the same session folder and the same snapshot name, so a leftover export could be mistaken for a new one. Separate TEST_F cases each run the fixture's own SetUp and say in their names which choice failed.

Latency is the edge case that matters most here. The oversampling choices probably report different latencies, and with oversampling off there may be none at all, so the host has to align the first track with a second track at X16. The comparison is made on the sum of both tracks, so a misalignment shows up as a large difference. That makes the Off case useful beyond the restoring of the value itself.

The tolerance stays at GoldenStates::releaseAgreementDb, which is -80 dB. The smallest step of any control moves a render by about -60 dB, so a first track that came back with one wrong control should still be caught, even though the second track is added on top of it. I see no reason to loosen the limit for the new values, because the reference comes from the same processing at the same settings.

The cost is two more runs of the script and two more exports, plus the reference renders that go with them. The tests should pin down that the first track plays at the port values it was given, at X4 and with oversampling off, while the second track still follows its automation over its hotX16 port values. The comment at the top of the file speaks of a single session of the port plug-in, so it has to speak of several.

@@ -12,7 +12,7 @@
 // Ardour 7 without its window (ardour7-lua and ardour7-export, the dummy audio backend) opens the
 // session that Ardour saved with release 1.0's plug-in (tests/fixtures/sessions/1.0.4/ardour: two
 // tracks, each plug-in with its own state, and on the second automation of every parameter that
-// steps half-way through), and a session of the port plug-in that this build makes of it, and
+// steps half-way through), and sessions of the port plug-in that this build makes of it, and
 // exports them. The export must sound as velorina-render does at the values in force: each
 // track's state on the first, the automation before and after its step on the second.
 namespace
@@ -38,6 +38,8 @@
     constexpr Values beforeTheStep     {  -4.5f,   3.2f,      35.0f,     1.5f,  0.4f,   0.0f,     4.0f };
     constexpr Values afterTheStep      {   6.0f,   8.5f,     100.0f,    -7.5f,  6.5f,   1.0f,     4.0f };
     constexpr Values hotX16            {  11.5f,  10.0f,      72.0f,   -12.0f, 10.0f,   1.0f,     4.0f };
+    constexpr Values gentleX4          {  -4.5f,   3.2f,      35.0f,     1.5f,  0.4f,   1.0f,     2.0f };
+    constexpr Values mediumOff         {   3.0f,   5.0f,      60.0f,    -3.0f,  3.0f,   0.0f,     1.0f };
     // clang-format on
 
     juce::StringArray rendererFlags (const Values& values)
@@ -164,14 +166,14 @@
             return AudioFiles::readAudio (output).audio;
         }
 
-        // The master bus holds the sum of both tracks: the first at its state, the second at the
-        // values of its automation on each side of the step.
-        void expectSoundOfTheSession (const juce::AudioBuffer<float>& exported)
+        // The master bus holds the sum of both tracks: the first at the given values, the second at
+        // the values of its automation on each side of the step.
+        void expectSoundOfTheSession (const juce::AudioBuffer<float>& exported, const Values& firstTrack)
         {
             ASSERT_EQ (exported.getNumChannels(), 2);
             ASSERT_EQ (exported.getNumSamples(), length);
 
-            const auto first = render (0, drivenX8);
+            const auto first = render (0, firstTrack);
 
             for (auto [values, from, to] : { std::tuple { beforeTheStep, settlingSamples, heldUntilSample },
                                              std::tuple { afterTheStep, stepSample + settlingSamples, length } })
@@ -194,6 +196,25 @@
             }
         }
 
+        // Makes a session of the port plug-in out of release 1.0's and exports it. The first track
+        // holds the given port values. The second track's port values and state say hot-x16, its
+        // automation something else from the start: the automation owns the values (ParameterPorts.h).
+        void expectSoundOfAPortPluginSession (const Values& firstTrack)
+        {
+            const auto script = juce::File (VELORINA_LV2_HOST_SCRIPTS).getChildFile ("use-port-plugin.lua");
+            const auto firstControl = Lv2Plugins::portIndex (Lv2Plugins::portPlugin(), Lv2Plugins::PortKind::control, 0);
+            // "--" ends ardour7-lua's own options: a value may start with a minus.
+            const auto result = HostPrograms::run (scratch, { lua, "--", script.getFullPathName(), session.getFullPathName(), sessionName, "ports", VELORINA_LV2_URI,
+                                                              juce::String (heldUntilSample), juce::String (stepSample), juce::String (firstControl),
+                                                              portValues (firstTrack), portValues (hotX16), portSteps (beforeTheStep, afterTheStep) });
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+            ASSERT_FALSE (result.output.contains ("Error:")) << result.output;
+
+            const auto saved = session.getChildFile ("ports.ardour").loadFileAsString();
+            EXPECT_EQ (saved.indexOf (VELORINA_LV2_URI_OF_1_0 "\""), -1) << "the session still holds release 1.0's plug-in";
+            expectSoundOfTheSession (exportSnapshot ("ports"), firstTrack);
+        }
+
         juce::String lua, exporter;
         juce::File scratch, session;
         int length = 0;
@@ -202,20 +223,23 @@
 
 TEST_F (ArdourSession, ASessionOfRelease1_0ReopensWithItsValuesSoundAndAutomation)
 {
-    expectSoundOfTheSession (exportSnapshot (sessionName));
-}
-
-// The second track's port values and state say hot-x16, its automation something else from the
-// start: the automation owns the values (ParameterPorts.h).
+    expectSoundOfTheSession (exportSnapshot (sessionName), drivenX8);
+}
+
 TEST_F (ArdourSession, ASessionOfThePortPluginReopensWithItsValuesSoundAndAutomation)
 {
-    const auto firstControl = Lv2Plugins::portIndex (Lv2Plugins::portPlugin(), Lv2Plugins::PortKind::control, 0);
-    // "--" ends ardour7-lua's own options: a value may start with a minus.
-    const auto result = HostPrograms::run (scratch, { lua, "--", juce::File (VELORINA_LV2_HOST_SCRIPTS).getChildFile ("use-port-plugin.lua").getFullPathName(), session.getFullPathName(), sessionName, "ports", VELORINA_LV2_URI, juce::String (heldUntilSample), juce::String (stepSample), juce::String (firstControl), portValues (drivenX8), portValues (hotX16), portSteps (beforeTheStep, afterTheStep) });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    ASSERT_FALSE (result.output.contains ("Error:")) << result.output;
-
-    const auto saved = session.getChildFile ("ports.ardour").loadFileAsString();
-    EXPECT_EQ (saved.indexOf (VELORINA_LV2_URI_OF_1_0 "\""), -1) << "the session still holds release 1.0's plug-in";
-    expectSoundOfTheSession (exportSnapshot ("ports"));
-}
+    expectSoundOfAPortPluginSession (drivenX8);
+}
+
+// The first track of release 1.0's session is expected at driven-x8. Other port values on it show
+// that the sound comes from the port plug-in's own values, at the oversampling choices that no
+// other session here plays.
+TEST_F (ArdourSession, ASessionOfThePortPluginReopensWithATrackAtFourTimesOversampling)
+{
+    expectSoundOfAPortPluginSession (gentleX4);
+}
+
+TEST_F (ArdourSession, ASessionOfThePortPluginReopensWithATrackWithoutOversampling)
+{
+    expectSoundOfAPortPluginSession (mediumOff);
+}
